The paid water and electricity query is tested too loosely. Its test lines all carry the same amount, so a total that merely counts lines would pass, and the total is not checked again after "查询". The order that "查询" gives is compared on a single row, which fits any order, and no test compares the rows that the water button lists. Please cover "查询" for both kinds, two buildings and the three order buttons, each with its rows and total. Also check the total after a kind button and after the "查询" that follows it.

The weakness sits in how the paid query's test data is built. addLine writes ssje as 1.0 for each line, and its comment says outright that a total therefore equals the number of lines. That is convenient to read, but it means the test cannot tell a sum of ssje from a row count. The total is the figure people take from this window, so it deserves a check that only a real sum can satisfy.

A concrete case shows it. paidQueryKindOrdersByRoomYearAndMonth enters four electricity lines and one water line, clicks rb3, and compares totalText() with "4". The sum of four amounts of 1.0 is 4, and the number of shown rows is also 4. A window that displayed the row count would pass today. So would one that left out one electricity line and added the water line instead.

I want amounts where every subset of lines has its own sum, and powers of two give exactly that. With 1, 2, 4 and 8 on the electricity lines and 16 on the water line, the click on rb3 must show "15". A row count would still give 4, a total that took in the water line would give 31, and one that missed the line of room 102 would give 14. A failing number then names the lines that were wrongly counted.

The second gap comes after the click on spSkinButton3. The test compares the rows with the single entry "102/2024/5" and stops there. It does not read the total again, so a total left over from the kind button would go unnoticed. With the new amounts the line of 102 is worth 1, so the text must change from "15" to "1". A stale total fails at once.

The same comparison is also meant to show that "查询" follows the order buttons again, as the comment above the test says. One row cannot show that, because a list of one is in every order at the same time. The building filter is really tested there and the order is not. I need a result with several rows, and the three order buttons must each give a different sequence.

I put that in a test of its own, paidQueryFiltersAndOrders, instead of stretching the kind test. The kind test has one story, namely that a kind button overrides the building box and the order buttons. Kinds, buildings and orders combined are a table, and a data function suits a table better. Each combination then has a name in the output, and a failure in one row does not hide the next. Each row also starts from a fresh TestEnv.

The three lines of electricity in 1幢 are chosen so that no order can pass for another. They are entered as 103 for 2024/2, 101 for 2024/5 and 102 for 2023/12. By room the list is 101, 102, 103. By year and month it is 102, 103, 101. By entry it is 103, 101, 102. Sorting by month without the year would give 103, 101, 102, which differs from the expected year and month order.

I keep each room to one line per kind in that data. Where a room has several lines, the order by room needs a second key, and I have nothing that fixes what the window uses there after "查询". The three lines also share the area, building and unit, so the result holds whether or not the order by room looks at those first. The test then expects no more than the meaning of the order buttons.

The remaining rows cover the filters. Room 201 has an electricity line in 2幢 worth 4 and a water line there worth 32, while 101 has a water line in 1幢 worth 16. Choosing 2幢 with rb3 must leave "201/2024/3" and "4". Choosing rb4 must leave "101/2024/4" and "16" under 1幢, and "201/2024/6" and "32" under 2幢. A filter that ignored the kind or the building changes both the rows and the total.

In the new test I click the kind first, then the order button, then spSkinButton3. The kind button runs a query of its own over every building, as the header of TFormsdcx says, so a click on it at the end would replace the result under test. With "查询" last, the compared rows reflect all the choices. It also means each data row goes from the unfiltered kind list to the narrowed one.

The kind test gains one more step at its end. With the building box still on 1幢, a click on rb4 must list "101/2024/1" with the total "16", although that water line belongs to 2幢. This checks for water what the test already checks for electricity, that a kind button passes over the building box. If the box were applied, the list would be empty, so the check cannot pass by accident.

Both tests need the year and the month emptied, since their lines lie in 2023 and 2024. The present test does this with two clear() calls on Edit2 and Edit3. I move them into a small helper, clearPeriod, together with the comment that explains them, so the reason stands in one place. I do not add cases that type a period, because this work is about kinds, buildings, orders and totals.

Setting ComboBox2 deserves a guard as well. setCurrentText on a box that is not editable does nothing when the text is not among its items, and a missing building would then look like a broken filter. I compare currentText() right after setting it in both paid tests. The new test adds a room in 2幢 for the same reason, because the box probably takes its buildings from the rooms.

For the amount I give addLine a last parameter, ssje, with 1.0 as its default. Calls that do not care about money then stay as they are, and the paid tests state the amount at the end of each line. The comment that calls the amount fixed becomes false, so it has to say what the new parameter is for. Whole amounts are deliberate: "4" already shows that a whole total has no decimals, and I do not want to assume how cents are displayed.

@@ -1,6 +1,6 @@
 // The meter lists driven through their windows: the unified list's filters
-// and orders, and the paid water and electricity query's order and columns
-// after a kind is chosen.
+// and orders, and the paid water and electricity query's filters, orders and
+// totals, with its order and columns after a kind is chosen.
 #include "charging/ui/tformsdcx.h"
 #include "charging/ui/tformtycbgl.h"
 #include "common/ui/gridview.h"
@@ -45,16 +45,25 @@
 }
 
 // Writes a line straight into the table, past the save rules, so a test can set any building,
-// month or date. The amount is fixed at 1.0, which makes a total equal to the number of lines.
+// month or date. A test that compares a total gives its lines the amounts 1, 2, 4, 8 and so on:
+// every choice of lines then has a sum of its own, and a count of rows cannot pass for it.
 void addLine(TestEnv& env, const char* table, const QString& fjbh, const QString& sflx, const QString& ssqy,
-             const QString& zmc, const QString& dymc, int nf, int yf, const QDate& jzrq)
+             const QString& zmc, const QString& dymc, int nf, int yf, const QDate& jzrq, double ssje = 1.0)
 {
     QVariantMap row{{"zdlsh", "SF1"}, {"fjbh", fjbh}, {"fjmc", "房" + fjbh}, {"sflx", sflx},
                     {"fymc", sflx},   {"ssqy", ssqy}, {"zmc", zmc},          {"dymc", dymc},
-                    {"nf", nf},       {"yf", yf},     {"ssje", 1.0},         {"jzrq", jzrq}};
+                    {"nf", nf},       {"yf", yf},     {"ssje", ssje},        {"jzrq", jzrq}};
     if (QLatin1String(table) == QLatin1String("zf_fjsfmxb"))
         row["sfrq"] = jzrq;  // settled lines only
     insertRow(env.db, table, row);
+}
+
+// Empties the year and the month of the paid query. The period then does not limit the query, and
+// lines of 2023 and 2024 can appear together.
+void clearPeriod(TFormsdcx& w)
+{
+    child<QLineEdit>(&w, "Edit2")->clear();
+    child<QLineEdit>(&w, "Edit3")->clear();
 }
 
 }  // namespace
@@ -144,6 +153,67 @@
         QTEST(shown(list.grid()), "rows");
     }
 
+    // "查询" of the paid query: the kind, the building and the order hold
+    // together, and the total is that of the lines shown.
+    void paidQueryFiltersAndOrders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        // The same three lines in three orders, no two of which agree.
+        QTest::newRow("by room") << "rb3"
+                                 << "1幢"
+                                 << "rrb1" << QStringList{"101/2024/5", "102/2023/12", "103/2024/2"} << "11";
+        // Year counts before month: by the month alone 2023/12 would come last.
+        QTest::newRow("by year and month") << "rb3"
+                                           << "1幢"
+                                           << "rrb2" << QStringList{"102/2023/12", "103/2024/2", "101/2024/5"} << "11";
+        QTest::newRow("by entry") << "rb3"
+                                  << "1幢"
+                                  << "rrb3" << QStringList{"103/2024/2", "101/2024/5", "102/2023/12"} << "11";
+        QTest::newRow("other building") << "rb3"
+                                        << "2幢"
+                                        << "rrb3" << QStringList{"201/2024/3"} << "4";
+        QTest::newRow("water") << "rb4"
+                               << "1幢"
+                               << "rrb3" << QStringList{"101/2024/4"} << "16";
+        QTest::newRow("water, other building") << "rb4"
+                                               << "2幢"
+                                               << "rrb3" << QStringList{"201/2024/6"} << "32";
+    }
+    void paidQueryFiltersAndOrders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, building);
+        QFETCH(QString, order);
+        TestEnv env;
+        for (const char* fjbh : {"101", "102", "103"})
+            addRoom(env, fjbh);
+        addRoom(env, "201", {{"zmc", "2幢"}});
+        // A room has one line of each kind at most, so the order by room needs no second key.
+        const QDate day = env.clock.day;
+        addLine(env, "zf_fjsfmxb", "103", "电费", "A区", "1幢", "1单元", 2024, 2, day, 1.0);
+        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "1幢", "1单元", 2024, 5, day, 2.0);
+        addLine(env, "zf_fjsfmxb", "201", "电费", "A区", "2幢", "1单元", 2024, 3, day, 4.0);
+        addLine(env, "zf_fjsfmxb", "102", "电费", "A区", "1幢", "1单元", 2023, 12, day, 8.0);
+        addLine(env, "zf_fjsfmxb", "101", "水费", "A区", "1幢", "1单元", 2024, 4, day, 16.0);
+        addLine(env, "zf_fjsfmxb", "201", "水费", "A区", "2幢", "1单元", 2024, 6, day, 32.0);
+
+        TFormsdcx w(env.ctx, nullptr);
+        w.show();
+        clearPeriod(w);
+        child<QComboBox>(&w, "ComboBox2")->setCurrentText(building);
+        QCOMPARE(child<QComboBox>(&w, "ComboBox2")->currentText(), building);
+        // The kind button runs a query of its own over every building, so "查询" comes last.
+        QTest::mouseClick(child<QRadioButton>(&w, qPrintable(kind)), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(&w, qPrintable(order)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "spSkinButton3"), Qt::LeftButton);
+        QTEST(shown(w.grid(), true), "rows");
+        QTEST(w.totalText(), "total");
+    }
+
     // A kind button lists every building by room, year and month, whatever
     // the building box and the order buttons say; "查询" follows them again.
     void paidQueryKindOrdersByRoomYearAndMonth()
@@ -155,27 +225,31 @@
         addRoom(env, "102", {{"zmc", "2幢"}});
         const QDate day = env.clock.day;
         // The lines are entered out of the expected order, so entry order cannot pass for the
-        // sort. The water line must be left out by the kind.
-        addLine(env, "zf_fjsfmxb", "102", "电费", "A区", "1幢", "1单元", 2024, 5, day);
-        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2024, 6, day);
-        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2023, 12, day);
-        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2024, 5, day);
-        addLine(env, "zf_fjsfmxb", "101", "水费", "A区", "2幢", "1单元", 2024, 1, day);
+        // sort. The water line must be left out until its own kind is chosen.
+        addLine(env, "zf_fjsfmxb", "102", "电费", "A区", "1幢", "1单元", 2024, 5, day, 1.0);
+        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2024, 6, day, 2.0);
+        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2023, 12, day, 4.0);
+        addLine(env, "zf_fjsfmxb", "101", "电费", "A区", "2幢", "1单元", 2024, 5, day, 8.0);
+        addLine(env, "zf_fjsfmxb", "101", "水费", "A区", "2幢", "1单元", 2024, 1, day, 16.0);
 
         TFormsdcx w(env.ctx, nullptr);
         w.show();
-        // With year and month empty the period does not limit the query, and lines of 2023 and
-        // 2024 can appear together.
-        child<QLineEdit>(&w, "Edit2")->clear();
-        child<QLineEdit>(&w, "Edit3")->clear();
+        clearPeriod(w);
         child<QComboBox>(&w, "ComboBox2")->setCurrentText("1幢");
+        QCOMPARE(child<QComboBox>(&w, "ComboBox2")->currentText(), QString("1幢"));
         QTest::mouseClick(child<QRadioButton>(&w, "rrb3"), Qt::LeftButton);
         QTest::mouseClick(child<QRadioButton>(&w, "rb3"), Qt::LeftButton);
         QCOMPARE(shown(w.grid(), true), (QStringList{"101/2023/12", "101/2024/5", "101/2024/6", "102/2024/5"}));
-        // Four lines at 1.0 each.
-        QCOMPARE(w.totalText(), QString("4"));
+        // The four electricity lines, 1 + 2 + 4 + 8, without the 16 of the water line.
+        QCOMPARE(w.totalText(), QString("15"));
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton3"), Qt::LeftButton);
         QCOMPARE(shown(w.grid(), true), QStringList{"102/2024/5"});
+        // The total follows the rows and is not left over from the kind button.
+        QCOMPARE(w.totalText(), QString("1"));
+        // The box still says 1幢, and the water line of 2幢 is listed all the same.
+        QTest::mouseClick(child<QRadioButton>(&w, "rb4"), Qt::LeftButton);
+        QCOMPARE(shown(w.grid(), true), QStringList{"101/2024/1"});
+        QCOMPARE(w.totalText(), QString("16"));
     }
 
     // The reading columns: electricity at opening (whatever kind is checked),
